A change in the data folder is handed to IndexedDB once. If its transaction aborts or cannot be started, the console gets a warning and the change is forgotten. When the browser has closed the database connection, every later save fails the same way until the page is reloaded, so a player can lose progress while the game seems fine.

A change that fails should be kept and tried again while the page lives, with a lost connection opened anew, and an older version must never replace a newer one. Browser tests need to see how many changes are not yet stored.

The weak point is `plorvane_data_store`. It opens a `readwrite` transaction on `FILE_DATA`, builds the record and asks for the put or the delete. Its only answers to trouble are the `onabort` handler and the `catch`, and both just call `console.warn`. The record is a local variable of that call, so once the transaction aborts nothing in the page remembers that the path still has to be stored. The in-memory tree probably still holds the new bytes, which is why the game looks healthy until the next load.

The second half of the problem is the connection. `S.db` is assigned when the folder is mounted and is never replaced afterwards. A browser can close an IndexedDB connection by itself, for example when site data is cleared or its storage process fails. `S.db` is then still an object, so the `!S.db` check passes, but `S.db.transaction` throws. From then on every save takes the `catch` path, although a new `indexedDB.open` might well succeed.

As an example, suppose the connection has been closed and the game writes three bytes to `/data/a`. Under the present lines `transaction` throws, the console shows `plorvane: saving /data/a failed: ` with the error, and the function returns. A second write one minute later does exactly the same. The database keeps whatever `/data/a` held before the connection closed, and a reload brings that old content back.

I want each change to be remembered until the browser reports its transaction complete. The natural place is `Module.plorvaneData`, which already carries the connection and the records between calls. I add a `Map` named `waiting` there, from path to the latest change of that path. Keying by path matters more than keeping a queue: a file saved ten times while the database is unavailable needs only its last version, and memory use is bounded by the files changed, not by the number of saves.

Keying by path also gives the ordering guarantee. A failed change is retried only if `waiting` still holds that same object for its path. Suppose `/data/a` is saved as version one and then as version two, and the transaction of version one aborts. `waiting` already points at version two, so the failure handler warns and returns. If version two aborts instead, it is still in the map and is tried again. The completion handler makes the same identity check, so a late success of version one does not remove version two from the map.

A retry can also coincide with an attempt that is still running. Each change therefore has a `busy` flag, set when its transaction is requested and cleared when that attempt completes or fails. `retry` skips busy changes, so the same record is not written twice in parallel. The first attempt still happens inside the call that makes the change whenever a connection is there, because the existing comment rightly wants the transaction under way before the page can go.

For the connection I move the opening code, with its version 21 and its `onupgradeneeded` handler, into one function that both the mount and the retry use. The database name, the object store, the index and the record fields do not change, so saved data stays readable. An `onclose` handler sets `S.db` to null when the browser announces the closure. Because that announcement may not come, a throw from `transaction` is treated the same way: the old handle is closed and forgotten, and the next attempt opens a new one.

In the example, the write to `/data/a` now puts its change in `waiting`, `transaction` throws, the same warning appears, and `S.db` becomes null. A timer of 0 ms then runs `retry`, which opens the database and stores the three bytes. If `onclose` has already fired before the write, `S.db` is null and the change goes straight to `retry` without any failure at all. Later saves use the new connection as usual.

Some failures do not go away quickly, a full quota being the obvious one, so retries must not spin. The pauses are 0 ms, then 1000 ms, and double from there up to a ceiling of 60000 ms. They return to 0 only when `waiting` is empty, so a small file that succeeds does not restart fast retries for a large one that keeps failing. Each change warns only on its first failure, which keeps the console readable. A database that cannot be reopened gets its own message.

Waiting up to a minute is too long when the player leaves. The mount therefore listens for `visibilitychange` and calls `retry` at once when the page becomes hidden, since a hidden page may never run again. This cannot promise that the transaction finishes, but it uses the last good moment. With nothing waiting, `retry` returns without touching the database.

One existing rule has to survive. When the database cannot be opened or read at start, the folder lasts for the page only, as the header comment of `MountDataDir` promises. Today a null `S.db` expresses that, but null now also means a lost connection. I use a separate `keep` flag, set only after the records have been read. Without it `plorvane_data_store` returns early, so a folder that was never read in does not start overwriting stored files that the program knows nothing about.

The code that makes the request needs some care too. If `put` throws, the transaction may still complete with no request in it, and a completion handler would then wrongly take the change for stored. I attach `oncomplete` and `onabort` only after the put or delete has been accepted, which is safe because those events arrive later. The bytes are still copied out of `HEAP8` during the call, because the program's memory may hold something else by the time of a retry. The cost is that the copy lives until its transaction completes.

I considered rereading the tree from C++ on each retry instead of keeping the copy. That would save memory, but it needs a second route from the page into the program, and the durability of each change would have to be remembered separately anyway. I also considered storing the whole folder again after a reopen. I decided against it, because a player who clears the site's data should not find all of it put back; only changes that were not yet reported stored are written.

Browser tests need something to wait on, so I add the exported function `plorvane_files_unsaved` beside the two existing test helpers. It returns the size of `waiting`, which counts changes under way as well as failed ones. A test should close the connection behind the program's back, write a file, wait for the count to reach 0 and read the record from IndexedDB. Another should make the first transaction abort, write the same path twice and check that the second content is stored. A third should make the initial open fail and check that the count stays 0.

@@ -66,11 +66,106 @@
 // with one object store FILE_DATA and an index "timestamp" on its records' field of that name;
 // one record per file or folder below the folder, its key the absolute path, its value
 // {timestamp: Date, mode: the stat mode bits, contents: an Int8Array of the bytes (files only)}.
-
-// Opens the database and reads every record below path, then calls back into C++ exactly once;
-// the records wait on Module.plorvaneData.records to be taken.
-EM_JS(void, plorvane_mount_data, (const char* path), {
-  var p = UTF8ToString(path), S = Module.plorvaneData = { db: null, records: [] }, done = false;
+//
+// The latest change of each path is kept on Module.plorvaneData.waiting until the browser
+// reports it stored. One that fails is tried again: at first without a pause, then after pauses
+// that grow from a second to a minute, and whenever the page is hidden. A connection that the
+// browser closed is opened anew for it.
+
+// Makes Module.plorvaneData for the folder at path, with the functions that open its database
+// and store changes in it; nothing is opened yet. Its keep turns true once the folder has been
+// read in: only then are changes stored.
+EM_JS(void, plorvane_data_setup, (const char* path), {
+  var S = Module.plorvaneData = {
+    name: UTF8ToString(path), db: null, records: [], keep: false,
+    waiting: new Map(), opening: false, timer: 0, delay: 0
+  };
+
+  // Opens the database, then calls done once: with null when S.db is open, else with the error.
+  S.open = function(done) {
+    var req;
+    try { req = indexedDB.open(S.name, 21); } catch (e) { return done(e); }
+    req.onupgradeneeded = function() {
+      var db = req.result, tx = req.transaction;
+      var store = db.objectStoreNames.contains('FILE_DATA') ? tx.objectStore('FILE_DATA') : db.createObjectStore('FILE_DATA');
+      if (!store.indexNames.contains('timestamp')) store.createIndex('timestamp', 'timestamp', { unique: false });
+    };
+    req.onerror = function(e) { e.preventDefault(); done(req.error || 'cannot open IndexedDB'); };
+    req.onsuccess = function() {
+      var db = S.db = req.result;
+      // The browser closed the connection by itself: the next change opens another.
+      db['onclose'] = function() { if (S.db === db) S.db = null; };
+      done(null);
+    };
+  };
+
+  // Asks for the transaction of one change; S.db must be set. The change leaves S.waiting when
+  // the transaction is done, unless a later change of the path has taken its place there.
+  S.store = function(key, change) {
+    var db = S.db, tx;
+    var failed = function(err) {
+      change.busy = false;
+      if (!change.warned) console.warn('plorvane: saving ' + key + ' failed: ' + err);
+      change.warned = true;
+      if (S.waiting.get(key) === change) S.later();
+    };
+    change.busy = true;
+    try {
+      tx = db.transaction(['FILE_DATA'], 'readwrite', { 'durability': change.durable ? 'strict' : 'relaxed' });
+    } catch (e) {
+      // The connection is of no more use, whether or not the browser said so.
+      S.db = null;
+      db.close();
+      return failed(e);
+    }
+    try {
+      var store = tx.objectStore('FILE_DATA');
+      if (change.record) store.put(change.record, key);
+      else store.delete(key);
+      // Set only now: a transaction whose request was refused ends well with nothing stored.
+      tx.onabort = function() { failed(tx.error); };
+      tx.oncomplete = function() {
+        change.busy = false;
+        if (S.waiting.get(key) === change) S.waiting.delete(key);
+        if (!S.waiting.size) S.delay = 0;
+      };
+      if (tx['commit']) tx['commit']();
+    } catch (e) {
+      failed(e);
+    }
+  };
+
+  // Stores every waiting change that is not under way, opening the database first when needed.
+  S.retry = function() {
+    if (S.timer) clearTimeout(S.timer);
+    S.timer = 0;
+    if (!S.waiting.size || S.opening) return;
+    if (S.db) {
+      // S.db may be lost on the way; the change that found out has then asked for another try.
+      S.waiting.forEach(function(change, key) { if (S.db && !change.busy) S.store(key, change); });
+      return;
+    }
+    S.opening = true;
+    S.open(function(err) {
+      S.opening = false;
+      if (!err) return S.retry();
+      console.warn('plorvane: data folder cannot be opened again: ' + err);
+      S.later();
+    });
+  };
+
+  // Has S.retry run after the present pause, and makes the next pause longer.
+  S.later = function() {
+    if (S.timer) return;
+    S.timer = setTimeout(S.retry, S.delay);
+    S.delay = Math.min(S.delay * 2 || 1000, 60000);
+  };
+});
+
+// Opens the database and reads every record below the folder, then calls back into C++ exactly
+// once; the records wait on Module.plorvaneData.records to be taken.
+EM_JS(void, plorvane_mount_data, (), {
+  var S = Module.plorvaneData, done = false;
   var finish = function(err) {
     if (done) return;
     done = true;
@@ -78,31 +173,26 @@
       console.warn('plorvane: data folder is not persistent: ' + err);
       S.db = null;
       S.records = [];
+    } else {
+      S.keep = true;
+      // A hidden page may never run again: what waits is tried at once.
+      document.addEventListener('visibilitychange', function() { if (document.hidden) S.retry(); });
     }
     _plorvane_web_data_ready();
   };
-  try {
-    var req = indexedDB.open(p, 21);
-    req.onupgradeneeded = function(e) {
-      var db = req.result, tx = req.transaction;
-      var store = db.objectStoreNames.contains('FILE_DATA') ? tx.objectStore('FILE_DATA') : db.createObjectStore('FILE_DATA');
-      if (!store.indexNames.contains('timestamp')) store.createIndex('timestamp', 'timestamp', { unique: false });
-    };
-    req.onerror = function(e) { e.preventDefault(); finish(req.error || 'cannot open IndexedDB'); };
-    req.onsuccess = function() {
-      S.db = req.result;
-      try {
-        var tx = S.db.transaction(['FILE_DATA'], 'readonly');
-        tx.onerror = function(e) { e.preventDefault(); finish(tx.error || 'cannot read IndexedDB'); };
-        tx.objectStore('FILE_DATA').openCursor().onsuccess = function(e) {
-          var c = e.target.result;
-          if (!c) return finish(null);
-          if (typeof c.key == 'string' && c.key.lastIndexOf(p + '/', 0) == 0 && c.value) S.records.push([c.key, c.value]);
-          c.continue();
-        };
-      } catch (e) { finish(e); }
-    };
-  } catch (e) { finish(e); }
+  S.open(function(err) {
+    if (err) return finish(err);
+    try {
+      var tx = S.db.transaction(['FILE_DATA'], 'readonly');
+      tx.onerror = function(e) { e.preventDefault(); finish(tx.error || 'cannot read IndexedDB'); };
+      tx.objectStore('FILE_DATA').openCursor().onsuccess = function(e) {
+        var c = e.target.result;
+        if (!c) return finish(null);
+        if (typeof c.key == 'string' && c.key.lastIndexOf(S.name + '/', 0) == 0 && c.value) S.records.push([c.key, c.value]);
+        c.continue();
+      };
+    } catch (e) { finish(e); }
+  });
 });
 
 // Record i as read: its path left on Module.plorvaneText, its mode, time (ms) and the path's
@@ -129,29 +219,31 @@
 EM_JS(void, plorvane_data_taken, (), { Module.plorvaneData.records = []; });
 
 // Stores one record (data is null for a folder) or, with remove, deletes it: a transaction of
-// its own, asked for at once, so it is under way before the page can go; transactions on one
-// store run in the order they were made, so a later write is never overtaken. durable: the
-// browser reports the transaction done only once the record is on disk.
+// its own, asked for at once while the database is open, so it is under way before the page can
+// go; transactions on one store run in the order they were made, and only the latest change of
+// a path is tried again, so a later write is never overtaken. durable: the browser reports the
+// transaction done only once the record is on disk.
 EM_JS(void, plorvane_data_store, (const char* path, const char* data, int size, int mode, double time, int durable, int remove), {
   var S = Module.plorvaneData;
-  if (!S || !S.db) return;
-  var key = UTF8ToString(path);
-  try {
-    var tx = S.db.transaction(['FILE_DATA'], 'readwrite', { 'durability': durable ? 'strict' : 'relaxed' });
-    tx.onabort = function() { console.warn('plorvane: saving ' + key + ' failed: ' + tx.error); };
-    var store = tx.objectStore('FILE_DATA');
-    if (remove) {
-      store.delete(key);
-    } else {
-      var record = { 'timestamp': new Date(time), 'mode': mode };
+  if (!S || !S.keep) return;
+  var key = UTF8ToString(path), record = null;
+  if (!remove) {
+    try {
+      record = { 'timestamp': new Date(time), 'mode': mode };
       if (data) record['contents'] = HEAP8.slice(data, data + size);
-      store.put(record, key);
-    }
-    if (tx['commit']) tx['commit']();
-  } catch (e) {
-    console.warn('plorvane: saving ' + key + ' failed: ' + e);
+    } catch (e) {
+      console.warn('plorvane: saving ' + key + ' failed: ' + e);
+      return;
+    }
   }
-});
+  var change = { record: record, durable: durable, busy: false, warned: false };
+  S.waiting.set(key, change);
+  if (S.db) S.store(key, change);
+  else S.retry();
+});
+
+// The number of paths whose latest change is not yet reported stored.
+EM_JS(int, plorvane_data_unsaved, (), { return Module.plorvaneData ? Module.plorvaneData.waiting.size : 0; });
 
 std::string TakeText(int length) {
   if (length < 0) return {};
@@ -170,7 +262,7 @@
   return folder;
 }
 
-// A change in the data folder, stored as it is made.
+// A change in the data folder, handed over as it is made and kept there until it is stored.
 void StoreChange(const std::string& path, const plat::FileTree::Node* node, bool durable) {
   if (!node) {
     plorvane_data_store(path.c_str(), nullptr, 0, 0, 0, 1, 1);
@@ -228,6 +320,12 @@
   return plat::files::WriteFileAtomic(path, std::string(text), nullptr) ? 1 : 0;
 }
 
+// For browser tests: how many files and folders of the data folder have a change that is not
+// yet stored, under way or to be tried again (0 when the folder lasts for the page only).
+extern "C" EMSCRIPTEN_KEEPALIVE int plorvane_files_unsaved() {
+  return plorvane_data_unsaved();
+}
+
 namespace plat::web {
 
 bool WebPreferences::HasKey(const std::string& key) const {
@@ -253,7 +351,8 @@
   DataReady() = std::move(onReady);
   DataFolder() = FileTree::Normal(path);
   files::MakeDirs(path);
-  plorvane_mount_data(DataFolder().c_str());
+  plorvane_data_setup(DataFolder().c_str());
+  plorvane_mount_data();
 }
 
 std::string DeviceId() {
